With modelled threads, selecting several faces that belong to one cylinder, such as the two halves of a bore split by a slot, cuts a separate groove for every face. The helices start at different angles, so the grooves cut away each other's crests and the result is not a usable metric thread. Selected faces of one body that lie on the same cylinder and whose threaded lengths overlap or touch should get one continuous groove covering them all. Threads separated along the axis stay separate, and every face still leaves its own thread mark.

The present loop in execThread treats a selected face and a thread as the same thing. For each face it builds a FaceThread, pushes a mark, and, when the thread is modelled, pushes the result of threadGroove into the entry of the face's body. Nothing compares the new face with those already handled, so two faces of one cylinder give two grooves.

That matters because a groove is not limited to its face. The sweep is a full helix about the axis, one pitch per turn, starting in the plane given by the frame's X direction. The comment on the radial member says that this X direction is radial. So a groove made for half a bore already runs round the whole bore, and a second one for the other half is a second helix on the same cylinder.

For two symmetric halves the radial vectors point in opposite directions, so the helices are half a turn apart, which is half a pitch along the axis. Take an external M10 with pitch 1.5. The groove depth is grooveFactor times the pitch, about 0.92, and with 30° half angles the groove is about 1.06 wide at the nominal diameter. One helix leaves a crest about 0.44 wide. The second is centred 0.75 further along, exactly on that crest, and cuts it down to a point about 0.27 below the nominal radius.

The operation has little chance of noticing this. The removed volume is checked against what the grooves hold, and a second groove raises that amount along with the material removed. The user would probably get a body without any error, and the tool record would carry both helices into every pattern of the feature.

The selection itself is reasonable. A slot through a bore leaves two cylindrical faces that do not touch, so merging neighbouring faces cannot turn them into one, and imported bodies often describe a full cylinder as two halves. A user who wants the bore threaded naturally picks both faces. Telling users to pick only one would work around the problem, but the feature accepts a list of faces, so it should handle this one properly.

I want to join the FaceThread values before anything is swept. One alternative is to give all faces of a cylinder the same radial direction and leave the grooves separate. That fixes the phase only when the starts also agree, and it leaves coincident or nearly coincident tools in the boolean, which is a bad input for the kernel. Fusing the finished grooves would come too late, because the helices would already disagree. Joining the requests gives one sweep, one tool and one phase, and it also saves a sweep.

Two threads count as one when they agree in internal, in row and in radius, when both ends of the second lie on the axis of the first, and when their axial spans overlap or touch. I measure the axis by the distance of the end points instead of an angle, so one length tolerance serves for radius, axis and span. I choose 1e-4 mm, which forgives the small differences of imported halves and is far below any pitch. Comparing row also ensures that the joined thread has one pitch.

The axes of two faces need not point the same way, since each surface carries its own axis. spanAlong therefore projects both ends of the other thread onto the first one's direction and sorts them. With two halves from 0 to 20 whose axes agree, the projections are 0 and 20. With the second axis reversed they are 20 and 0. Both cases give a low of 0 and a high of 20, so the joined length is 20 and one entry remains, where the present loop stores two grooves.

The order of selection must not matter for which faces join. Suppose the spans on one shaft are 0 to 10, then 20 to 30, and last 10 to 20. The first two stay apart, and the third touches both. addThread extends the first entry to 20 and then checks the later entries again, so the one from 20 to 30 is absorbed as well and the length becomes 30. One pass is enough, because the stored entries were separate from each other before the new face arrived.

Threads that are really separate must remain so. If a length of 5 is requested and two coaxial faces begin at opposite ends of a 20 mm cylinder, the spans are 0 to 5 and 15 to 20. The low of 15 is greater than 5 plus the tolerance, so both keep their grooves. Faces of different bodies never meet in the comparison, because the threads are still gathered per body.

Where halves start at different heights, the joined groove covers the union of their spans. With a requested length of 10 and starts at 0 and 2, that is 0 to 12. I accept this, because each face then has its requested length threaded from its own end, which is also what the separate grooves cover today. The earliest selected face supplies direction and radial, and also start unless a joined span reaches back before it, so a single face, or a second half with the same span, leaves that face's groove where it would be on its own, apart from rounding.

The marks stay as they are, one per selected face. The header promises that every face leaves a mark, and drawings consume those marks, so reducing their number would be a separate decision. The mark is already written when a thread is joined, so its length and designation keep describing the face. This is also why fullLength needs no update in extendThread, as the mark has been formed by then.

Sweeping has to move behind the face loop, since a later face can still lengthen an earlier thread. This has one visible consequence. If one face's groove cannot be made and a later face is a bad selection, the later selection error is now reported first. I find that acceptable, and even helpful, because a sweep can be slow and the whole selection is now checked before any of them runs. All grooves are still made before the first body is cut, and the bodies keep their order of first selection.

A test should take a bore split by a slot, select both halves with a modelled thread, and compare the body's volume with that from selecting one half, within a small tolerance. It should also expect two marks and a tool record holding one solid. Further cases should cover the three spans given out of order, and two short threads at opposite ends that remain two solids. A single face should give the same volume as before.

@@ -1,9 +1,10 @@
 /*
  * Turns each selected cylindrical face into a metric thread: the face's normal decides internal or
  * external, and a table row is taken by name or by the nearest diameter. Every face pushes a
- * thread mark into the state. For a modelled thread each face also gets a swept groove. Grooves
- * are gathered by body, each body is cut once with all of its grooves, and the removed volume is
- * checked against what the grooves hold. All grooves then go into one cut tool record of the
+ * thread mark into the state. Modelled threads are gathered by body, and faces of one cylinder
+ * whose threads overlap or touch along the axis are joined into one thread, which gets one swept
+ * groove. Each body is cut once with all of its grooves, and the removed volume is checked
+ * against what the grooves hold. All grooves then go into one cut tool record of the
  * feature.
  */
 #include "features/Thread.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qor::model {
@@ -38,8 +40,11 @@
 
 constexpr double minorFactor = 1.2269; // external minor diameter: d − factor · pitch
 constexpr double grooveFactor = 0.6134; // external groove depth: factor · pitch
-
-// What one selected face asks for.
+// Deviation in mm up to which two faces count as lying on one cylinder, and two threads on it as
+// touching.
+constexpr double cylinderTolerance = 1e-4;
+
+// What one selected face asks for; extendThread lengthens it over further faces of its cylinder.
 struct FaceThread {
     double radius = 0.0; // of the face's cylinder
     bool internal = false;
@@ -53,6 +58,9 @@
     gp_Dir radial;
     double fullLength = 0.0;
     double length = 0.0;
+
+    // The axis point at this distance from start along direction.
+    gp_Pnt at(double distance) const { return start.Translated(gp_Vec(direction) * distance); }
 };
 
 // Internal threads compare the bore with the tap drill, external ones with the major diameter. On
@@ -136,6 +144,76 @@
     const gp_Vec n(t.direction);
     t.radial = gp_Dir(q - n * q.Dot(n));
     return t;
+}
+
+// A stretch of a thread's axis, measured from the thread's start along its direction.
+struct AxialSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The stretch of t's axis that the other thread covers. The two may run in opposite directions,
+// as every face's surface has an axis direction of its own.
+AxialSpan spanAlong(const FaceThread& t, const FaceThread& other)
+{
+    const gp_Vec along(t.direction);
+    const double first = gp_Vec(t.start, other.start).Dot(along);
+    const double last = gp_Vec(t.start, other.at(other.length)).Dot(along);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+double distanceFromAxis(const FaceThread& t, const gp_Pnt& point)
+{
+    return gp_Vec(t.start, point).Crossed(gp_Vec(t.direction)).Magnitude();
+}
+
+// Whether the two threads are parts of one: the same size on the same cylinder, overlapping or
+// touching along the axis. Threads with a gap between them stay two.
+bool isSameThread(const FaceThread& t, const FaceThread& other)
+{
+    if (t.internal != other.internal || t.row != other.row
+        || std::abs(t.radius - other.radius) > cylinderTolerance)
+        return false;
+    if (distanceFromAxis(t, other.start) > cylinderTolerance
+        || distanceFromAxis(t, other.at(other.length)) > cylinderTolerance)
+        return false;
+    const AxialSpan span = spanAlong(t, other);
+    return span.low <= t.length + cylinderTolerance && span.high >= -cylinderTolerance;
+}
+
+// Lengthens t so that it covers the other thread too. Direction and radial stay, and fullLength
+// stays that of t's own face.
+void extendThread(FaceThread& t, const FaceThread& other)
+{
+    const AxialSpan span = spanAlong(t, other);
+    const double low = std::min(span.low, 0.0);
+    const double high = std::max(span.high, t.length);
+    t.start = t.at(low);
+    t.length = high - low;
+}
+
+// Adds the thread of one more face of a body. A groove runs round the whole cylinder whatever
+// part of it the face covers, so a second one for another face of the same cylinder would start
+// at another angle and cut away the crests of the first.
+void addThread(std::vector<FaceThread>& threads, const FaceThread& t)
+{
+    const auto first = std::find_if(threads.begin(), threads.end(), [&t](const FaceThread& e) {
+        return isSameThread(e, t);
+    });
+    if (first == threads.end()) {
+        threads.push_back(t);
+        return;
+    }
+    extendThread(*first, t);
+    // The new face may have closed the gap to threads that were separate until now.
+    for (auto other = first + 1; other != threads.end();) {
+        if (isSameThread(*first, *other)) {
+            extendThread(*first, *other);
+            other = threads.erase(other);
+        } else {
+            ++other;
+        }
+    }
 }
 
 struct Groove {
@@ -219,8 +297,8 @@
     const bool modelled = context.stringParam(QStringLiteral("model")) == QStringLiteral("modeled");
     const bool leftHand = context.boolParam(QStringLiteral("leftHand"));
 
-    // Grooves by body, bodies in the order of their first selected face.
-    std::vector<std::pair<int, std::vector<Groove>>> grooves;
+    // Modelled threads by body, bodies in the order of their first selected face.
+    std::vector<std::pair<int, std::vector<FaceThread>>> threads;
     for (const QJsonValue& reference : faces) {
         int bodyId = 0;
         const TopoDS_Shape face = resolveReference(context.state, reference.toObject(), &bodyId);
@@ -241,15 +319,24 @@
         if (!modelled)
             continue;
         // A linear search keeps bodies in first-seen order, so the cuts run in selection order.
-        auto entry = std::find_if(grooves.begin(), grooves.end(),
+        auto entry = std::find_if(threads.begin(), threads.end(),
                                   [bodyId](const auto& e) { return e.first == bodyId; });
-        if (entry == grooves.end())
-            entry = grooves.insert(grooves.end(), {bodyId, {}});
-        entry->second.push_back(threadGroove(t, leftHand));
+        if (entry == threads.end())
+            entry = threads.insert(threads.end(), {bodyId, {}});
+        addThread(entry->second, t);
     }
     // Without modelled threads no body changes and no tool record is written.
-    if (grooves.empty())
+    if (threads.empty())
         return;
+
+    // Swept only now, as any later face could still lengthen a thread.
+    std::vector<std::pair<int, std::vector<Groove>>> grooves;
+    for (const auto& [bodyId, bodyThreads] : threads) {
+        std::vector<Groove> swept;
+        for (const FaceThread& t : bodyThreads)
+            swept.push_back(threadGroove(t, leftHand));
+        grooves.emplace_back(bodyId, std::move(swept));
+    }
 
     TopoDS_Compound all;
     BRep_Builder builder;
